A simulated stream can be set up so that the sweeps or events of one packet take more than the 255 payload bytes a frame can hold, for example four sweeps of sixteen float channels. The simulator still puts them all into one frame, so such a stream cannot be played to the PC side. We want these packets to go out as several valid frames, one after another, with no sweep lost and tick stamps and times that stay right. `sent()` and the limit should keep counting packets, not frames. Streams that already fit must produce the same bytes as before.

`sampledPacket` builds exactly one `NodeFrame` for each tick and writes every sweep that `sweepsPerPacket` asks for into its payload. The loops over sweeps and events run up to `sweepsPerPacket`, and none of them looks at how long the payload has become. The comment on `NodeFrame` in Wire.h limits the payload to 255 bytes, because the frame carries its length in a single byte.

Ordinary settings pass that limit quickly. Type 0x1D writes 6 bytes before its sweeps: two for the mask, one for the rate code, one for header and data type, and two for the tick. With `channelMask` 0xFFFF and `dataType` 2, one sweep is 16 floats, which is 64 bytes. Three sweeps make 198 bytes and fit, while four make 262 and do not.

What happens then depends on `encodeNodeFrame`. Wire.h says that `encodeCommandFrame` throws `std::length_error` above 255 bytes, and says nothing of the kind for `encodeNodeFrame`. It probably throws as well, or else it writes a length byte that does not match the payload. Neither gives the PC a frame it can read, so I do not need to settle which one it is before changing this.

The natural remedy is already in the numbering. A packet of several sweeps is stamped with the count of its first sweep, so the next packet goes on from there. If one tick's sweeps are spread over two frames and each frame is stamped with its own first sweep, the receiver sees a continuous count. The rule in the header, that sweep d of a packet stamped t carries `sampleWord(t + d, c)`, then holds for every frame.

I considered rejecting such a stream in the `SamplingNode` constructor. That would give a clear message, but the stream would still be impossible to play, and `SimNode` calls `sampledPacket` directly for its synchronized and low-duty-cycle streams, so a check in the constructor would miss it. I also considered lowering `sweepsPerPacket` in the constructor and shortening the interval to match. That would change what the limit and `sent()` mean, and it has the same blind spot. Splitting inside `sampledPacket` covers both callers.

The return type can stay `Bytes`. `sendRaw` is documented to queue bytes as they are, so several complete frames one after another are as good as one. The body of today's function becomes a file-local `sampledFrame`, which takes the first sweep and the number of sweeps to write. `sampledPacket` keeps its signature and joins the frames. `sent()` and the limit therefore still count one per tick, however many frames the tick takes.

To know how many sweeps fit, I need the fixed part and the size of one sweep for each type. I put these in a small `layoutOf`, next to the function that writes the bytes. Types 0x0C, 0x0D and 0x1D have 6 fixed bytes. The synchronized types 0x0A and 0x1A have 14, because the time adds 8. Events have 12 fixed bytes and 4 for each event. Type 0x0F has 13, and each sweep adds 4 bytes plus its values. The alternative is to build a payload, measure it and retry, which avoids the table but makes every packet harder to follow. The cost of the table is that it has to agree with the writer, so its comment says so.

The channel counts in that table come from `channelsOf` with the same limits the writer uses: 8, 16 and 4. A mask bit that the writer ignores is therefore not counted as payload either. The largest possible sweep is 64 bytes after 14 fixed ones, so at least three sweeps always fit and the number per frame can never come out as zero for a type that has a sweep size.

Time needs care, because the types use it in two ways. For the synchronized types 0x0A and 0x1A the time belongs to the first sweep of the frame. A later frame must therefore be stamped later, by `sweepNanoseconds` for each sweep already sent. `putTime` gets an extra sweep argument, defaulting to 0, that goes into the same 64-bit sum, so a carry into the seconds still works. For types 0x0E and 0x0F each event or sweep has its own offset from the packet's time. There I keep the packet's time in every frame and let the offsets run on, which gives each event the same moment it would have in one long packet.

As an example, take type 0x1A with mask 0xFFFF, floats, four sweeps per packet, default times, and tick 5. Today the payload is 14 plus 256 bytes, 270 in all, with tick field 20 and time 1700000000 s and 20000000 ns. With the new code the first frame has 206 payload bytes, the same stamp and time, and sweeps 20 to 22. The second has 78 payload bytes, tick field 23, time 1700000000 s and 23000000 ns, and sweep 23, whose channel 1 reads 23.125. The packet for tick 6 then starts at 24.

For events, take 70 per packet with the default `offsetStep` of 32 and tick 0. Today that is 12 plus 280 bytes, 292 in one payload. With the new code the first frame carries 60 events in 252 bytes, with offsets 32 to 1920, and is stamped 0. The second carries the other 10 in 52 bytes, with offsets 1952 to 2240, and is stamped 60.

Several cases must stay exactly as they are. Types 0x04, 0x14, 0x09 and 0x11 are not packets of several sweeps, so a large `sweepsPerPacket` must not give them extra frames. They have no sweep size in the table, and `sweepsPerFrame` then returns `sweepsPerPacket` itself, so the loop for further frames never starts. An unknown type and, in the buffered and synchronized types, a mask that selects no channel take the same path, and both still give one frame. A `sweepsPerPacket` of zero or less also gives one frame without sweeps, as it does now, since the loop condition fails at once.

For a stream that fits, the starting sweep is 0 and the count is `sweepsPerPacket`. The new terms in the stamp, the time and the offsets are then all zero, so the bytes are the same as before. That matters because the end-to-end tests compare received values against `sampleWord` and `sampleFloat` of the received tick. The one thing a caller can notice is that the bytes returned for an oversized packet now hold more than one frame, so code that scans only the front of them with `scanNodeFrame` has to go on by the returned length.

A test should walk the result with `scanNodeFrame` until the bytes run out, and check payload sizes, stamps, times and values for the two examples above. It should also pin the boundary: 60 events give one frame and 61 give two. The same walk over types 0x0C and 0x0F with a large `sweepsPerPacket` would catch any disagreement between `layoutOf` and the writer, and a type 0x04 stream with a large `sweepsPerPacket` should still give a single frame.

@@ -5,9 +5,13 @@
  * the same bytes. Nothing is sent before start(); after that, tick() sends what has come due and
  * nextTick() tells when to call again. The mutex guards the due time, while the running flag and
  * the count are atomic and can be read without it.
+ *
+ * A packet whose sweeps or events do not fit in one frame goes out as several frames, one right
+ * after the other. The count and the limit of SamplingNode are in packets, not in frames.
  */
 #include "SimLowDutyCycle.h"
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 
@@ -50,12 +54,14 @@
         put16(b, sampleWord(sweep, channel));
 }
 
-void putTime(Bytes& b, const SampledStream& s, std::uint32_t tick)
+// The time of a sweep of the packet with the given tick; sweep 0 gives the packet's own time.
+void putTime(Bytes& b, const SampledStream& s, std::uint32_t tick, int sweep = 0)
 {
     // Added up in 64 bits as nanoseconds, then split, so that a carry reaches the seconds. With
     // the default stream, tick 1500 is 1.5 s later: 1700000001 s and 500000000 ns.
-    const std::uint64_t ns = std::uint64_t(s.utcSeconds) * 1000000000ull + s.nanoseconds +
-                             std::uint64_t(tick) * s.sweepsPerPacket * s.sweepNanoseconds;
+    const std::uint64_t sweeps = std::uint64_t(tick) * s.sweepsPerPacket + sweep;
+    const std::uint64_t ns =
+        std::uint64_t(s.utcSeconds) * 1000000000ull + s.nanoseconds + sweeps * s.sweepNanoseconds;
     put32(b, static_cast<std::uint32_t>(ns / 1000000000ull));
     put32(b, static_cast<std::uint32_t>(ns % 1000000000ull));
 }
@@ -75,15 +81,63 @@
     return static_cast<float>(sweep % 10000) + static_cast<float>(channel) / 8.0f;
 }
 
-Bytes sampledPacket(std::uint16_t address, const SampledStream& s, std::uint32_t tick)
+namespace
+{
+// The most that the length byte of a frame can count.
+constexpr int kMaxPayload = 255;
+
+struct FrameLayout
+{
+    int fixed;    // payload bytes ahead of the first sweep or event
+    int perSweep; // payload bytes of each sweep or event
+};
+
+// Sizes of the types that carry several sweeps or events; zeros for all others. They must agree
+// with what sampledFrame writes: change both together.
+FrameLayout layoutOf(const SampledStream& s)
+{
+    const int valueSize = s.dataType == 2 ? 4 : 2;
+    const auto valuesSize = [&](int limit)
+    { return valueSize * static_cast<int>(channelsOf(s.channelMask, limit).size()); };
+    switch (s.type)
+    {
+    case 0x0C:
+    case 0x0D:
+        return {6, valuesSize(8)};
+    case 0x0A:
+        return {14, valuesSize(8)};
+    case 0x1D:
+        return {6, valuesSize(16)};
+    case 0x1A:
+        return {14, valuesSize(16)};
+    case 0x0E:
+        return {12, 4};
+    case 0x0F:
+        return {13, 4 + valuesSize(4)};
+    default:
+        return {0, 0};
+    }
+}
+
+// How many sweeps or events one frame can take. 16 float channels in type 0x1D need 64 bytes a
+// sweep after 6 fixed ones, which gives 3. Where sweeps take no room, the whole packet fits.
+int sweepsPerFrame(const SampledStream& s)
+{
+    const FrameLayout layout = layoutOf(s);
+    return layout.perSweep == 0 ? s.sweepsPerPacket : (kMaxPayload - layout.fixed) / layout.perSweep;
+}
+
+// One frame of the packet with the given tick: `count` of its sweeps or events, starting with
+// number `from`, counted from 0. Types of a single sweep take no notice of `count`.
+Bytes sampledFrame(std::uint16_t address, const SampledStream& s, std::uint32_t tick, int from, int count)
 {
     NodeFrame f;
     f.flags = kFlagsFromNode;
     f.type = s.type;
     f.address = address;
     Bytes& p = f.payload;
-    const std::uint32_t first = tick * static_cast<std::uint32_t>(s.sweepsPerPacket);
-    // A packet of several sweeps is stamped with the count of its first sweep: the next packet goes on from there.
+    const std::uint32_t first = tick * static_cast<std::uint32_t>(s.sweepsPerPacket) + from;
+    // A frame of several sweeps is stamped with the count of its first sweep: the next frame goes on from there.
     const bool severalSweeps = s.type != 0x04 && s.type != 0x14 && s.type != 0x09 && s.type != 0x11;
     // With 4 sweeps per packet, tick 3 is stamped 12 and tick 4 is stamped 16. The field wraps at
     // 65536.
@@ -97,11 +151,13 @@
     {
         p = {s.header, static_cast<std::uint8_t>(s.channelMask), s.rateCode, s.dataType};
         put16(p, tick16);
+        // The time is that of the frame's first sweep, so a later frame of the packet is stamped
+        // later.
         if (s.type == 0x0A)
-            putTime(p, s, tick);
+            putTime(p, s, tick, from);
         // Type 0x04 carries one sweep whatever sweepsPerPacket says, so its values follow tick
         // rather than first.
-        const int sweeps = s.type == 0x04 ? 1 : s.sweepsPerPacket;
+        const int sweeps = s.type == 0x04 ? 1 : count;
         for (int d = 0; d < sweeps; ++d)
             for (int c : channelsOf(s.channelMask, 8))
                 putValue(p, s.dataType, (s.type == 0x04 ? tick : first) + d, c);
@@ -118,8 +174,8 @@
         p.push_back(static_cast<std::uint8_t>(s.type == 0x14 ? s.dataType : (s.header << 4 | s.dataType)));
         put16(p, tick16);
         if (s.type == 0x1A)
-            putTime(p, s, tick);
-        const int sweeps = s.type == 0x14 ? 1 : s.sweepsPerPacket;
+            putTime(p, s, tick, from);
+        const int sweeps = s.type == 0x14 ? 1 : count;
         for (int d = 0; d < sweeps; ++d)
             for (int c : channelsOf(s.channelMask, 16))
                 putValue(p, s.dataType, (s.type == 0x14 ? tick : first) + d, c);
@@ -138,11 +194,12 @@
         p = {0, static_cast<std::uint8_t>(s.channelMask)};
         put16(p, tick16);
         putTime(p, s, tick);
-        for (int e = 0; e < s.sweepsPerPacket; ++e)
+        for (int e = 0; e < count; ++e)
         {
             // Offsets count from the packet's time and start at one step, not 0: 32, 64, 96 with
-            // the default.
-            put16(p, static_cast<std::uint16_t>((e + 1) * s.offsetStep));
+            // the default. Every frame of a packet carries the packet's time, so the offsets run
+            // on from one frame to the next.
+            put16(p, static_cast<std::uint16_t>((from + e + 1) * s.offsetStep));
             put16(p, static_cast<std::uint16_t>(sampleWord(first + e, 0) & 0xFF));
         }
         break;
@@ -153,9 +210,10 @@
         p.push_back(s.dataType);
         put16(p, tick16);
         putTime(p, s, tick);
-        for (int d = 0; d < s.sweepsPerPacket; ++d)
+        for (int d = 0; d < count; ++d)
         {
-            put16(p, static_cast<std::uint16_t>((d + 1) * s.offsetStep));
+            // As with events, the offsets run on across the frames of a packet.
+            put16(p, static_cast<std::uint16_t>((from + d + 1) * s.offsetStep));
             put16(p, s.channelMask & 0x0F); // every active channel valid
             for (int c : channelsOf(s.channelMask, 4))
                 putValue(p, s.dataType, first + d, c);
@@ -180,6 +238,22 @@
         break;
     }
     return encodeNodeFrame(f, s.nodeRssi, s.baseRssi);
+}
+} // namespace
+
+// Usually one frame. Sweeps or events beyond what a frame can take follow in further frames, each
+// complete in itself: 70 events go out as 60 and 10.
+Bytes sampledPacket(std::uint16_t address, const SampledStream& s, std::uint32_t tick)
+{
+    const int perFrame = sweepsPerFrame(s);
+    // The first frame is sent even without any sweep: a diagnostic report has none.
+    Bytes frames = sampledFrame(address, s, tick, 0, std::min(s.sweepsPerPacket, perFrame));
+    for (int from = perFrame; from < s.sweepsPerPacket; from += perFrame)
+    {
+        const Bytes more = sampledFrame(address, s, tick, from, std::min(s.sweepsPerPacket - from, perFrame));
+        frames.insert(frames.end(), more.begin(), more.end());
+    }
+    return frames;
 }
 
 // A rate of zero or less falls back to one packet a second; 4 gives an interval of 250 ms.
